The mission lock tests check that a mission's objective gains a lock, but not that it loses one. Cover a mission that switches to another objective, and a concluded mission that is destroyed, because a leaked lock would make the campaign invalid.

The present objective check takes the lock count of `place`, points `to` at it with `SetObjectiveKey`, and expects `before + 1` and a valid campaign. That covers only the gain. If the old objective kept its lock after the mission aimed elsewhere, these lines would still pass. The last test has a similar gap: it ends at `GetDestroyed` and `GetDestroyedReason` and checks no lock count. `Mission` documents both releases: the objective is locked for as long as it is the objective, and a destroyed mission lets go of it.

For the switch, I continue from the point where `to` already holds the lock on `place`, and I use the objective of `from` as the new one. That object is a real one that another mission already aims at, so the check also shows that two missions aiming at one object hold separate locks. If `place` starts at 0 and the objective of `from` at 1, the present lines see `place` reach 1 and stop there. The new lines then expect `place` back at 0 and the other object at 2, with the campaign still valid.

Destruction gets its own test. I call `DestroyIfFinished`, the removal timer's step, rather than run the pump for days, because other events on those days could probably change the lock count of a system. The mission runs without members, concludes through `Finish`, and the baseline is taken only after the posted events have run. With a baseline of 1, the test expects 0 after destruction. The assertion on `GetDestroyed` makes sure that the mission really is destroyed before the count is judged.

Campaign objects may already carry locks from elsewhere, so the checks compare against counts taken in the test instead of fixed numbers. I run the posted events before checking each release, so the tests pin down the settled count and not whether the release happens inside the setter. The existing check for a lock nobody holds still works after the switch, since it adds and releases its own lock on `place`.

@@ -165,6 +165,15 @@
   ASSERT_EQ(to->SetObjectiveKey(place->GetKey(), ctx_), 1);
   EXPECT_EQ(LockCount(*place), before + 1);
   EXPECT_EQ(campaign_.root()->Validate(), 1);
+  // Aiming elsewhere moves it, here to an objective the other mission holds a lock on as well.
+  GameObj* elsewhere = from->GetObjective();
+  ASSERT_NE(elsewhere, nullptr);
+  const int32_t elsewhere_before = LockCount(*elsewhere);
+  ASSERT_EQ(to->SetObjectiveKey(elsewhere->GetKey(), ctx_), 1);
+  RunEvents();
+  EXPECT_EQ(LockCount(*place), before);
+  EXPECT_EQ(LockCount(*elsewhere), elsewhere_before + 1);
+  EXPECT_EQ(campaign_.root()->Validate(), 1);
   // A lock nobody holds makes the campaign invalid.
   ASSERT_EQ(place->AddLock(ctx_), 1);
   EXPECT_EQ(campaign_.root()->Validate(), 0);
@@ -221,5 +230,21 @@
   EXPECT_EQ(mission->GetDestroyedReason(), kDestroyedScrapped);
 }
 
+TEST_F(MissionLocksTest, ADestroyedMissionLetsGoOfItsObjectivesLock) {
+  Mission* mission = NewMission();
+  ASSERT_NE(mission, nullptr);
+  ASSERT_NO_FATAL_FAILURE(KeepRunning(mission));
+  ASSERT_EQ(mission->Finish(1, ctx_), 1);
+  RunEvents();
+  GameObj* objective = mission->GetObjective();
+  ASSERT_NE(objective, nullptr);
+  const int32_t before = LockCount(*objective);
+  // The removal timer's step, without waiting for its day.
+  mission->DestroyIfFinished(ctx_);
+  ASSERT_EQ(mission->GetDestroyed(), 1);
+  RunEvents();
+  EXPECT_EQ(LockCount(*objective), before - 1);
+}
+
 }  // namespace
 }  // namespace qor
